The print benchmark times only one case: the 6000 x 4000 picture enlarged to 400 %. Nothing in its output tells how much of that time comes from the enlargement and how much any print of this picture costs. The size of the PDF file isn't reported either, although a file that grows with the scale would be a regression worth seeing. Please have the program also measure the same picture printed unscaled, with its own ratio to copying the picture's bytes, and show the PDF size for both prints. The 400 % row must keep its name and its present counters.

The benchmark prints the 6000 x 4000 pattern into a place 4 * W wide and 4 * H high, and main relates that one time to BM_CopyPictureBytes. A ratio that rises later can therefore mean two things: either handling 24,000,000 pixels in a PDF has become slower, or drawing them enlarged has. The output gives no second figure that would separate the two. The PDF file itself is written to a temporary directory and never looked at, so its size goes unreported.

The natural baseline is the same picture printed at its own size. TBitmapPrint already offers this as PrintDraw, which prints unscaled at (X1, Y1), while PrintStretchDraw fills the rectangle up to (X2, Y2). I want the baseline to use PrintDraw, because that is the entry point a caller uses for an unscaled print. PrintStretchDraw into a rectangle of the picture's own size would probably draw the same page, but it would leave PrintDraw unmeasured.

Both cases need the same picture, printer, checking target and raster check, so I turn the present body into PrintPdf with an integer parameter Scale and keep two short benchmark functions on top. Registering one function with a benchmark argument would be shorter, but it would add the argument to the reported name. The ratio table looks times up by the exact name "BM_PrintPdf6000x4000At400/iterations:2", and anyone who compares results over time probably relies on that name too. Two named functions leave it as it is.

For Scale 4 the place is what it is today: X2 is 160 + 24000 = 24160 and Y2 is 160 + 16000 = 16160, and PrintStretchDraw is called with the picture. For Scale 1 the same expressions give 6160 and 4160, and PrintDraw is called. By its description PrintDraw needs only X1 and Y1, so setting the other two does no harm and saves a branch. The choice between the two calls is one integer comparison inside the timed loop, which is negligible beside a print job of this size.

The peak memory counter needs some care. ru_maxrss is the highest value of the whole process and never goes down. If both benchmarks reported it, the one that runs second would show at least the peak of the first, and the number would look like a measurement of its own. I therefore keep peak_rss_MB with the 400 % print alone and register that benchmark first, so the unscaled print cannot raise its value. Reading the counter after PrintPdf has returned makes no difference to a high-water mark, even though the picture has been freed by then.

The file size belongs in the shared function, because it is useful for both scales. After the loop I read it with QFileInfo from the path the printer was given, and report it as pdf_MB. PrintStretchDraw and PrintDraw return only once the job has ended or failed, so the file should be complete at that point. Both iterations write to the same path, so I expect the number to describe the last job rather than a sum. QFileInfo needs its own include, and it comes from Qt, which the program already uses.

I do not turn the file size into a failing check. The page target promises a PDF without lossy compression, and the picture should be stored once in its own size, so the two sizes should be nearly equal. How close they are depends on Qt's PDF writer, though, and a tolerance picked now would be a guess. The existing check that no raster exceeds W * H pixels applies to both prints, because it sits in the shared function.

In a run, three things should hold. Both print rows should show a largest_raster_px of 24,000,000, since the picture itself goes to the target in either case. Their pdf_MB values should lie close together. The ratio list should hold one line per print against BM_CopyPictureBytes, which requires the new name in main to carry the same "/iterations:2" suffix. The program takes longer by the two unscaled print jobs, which I accept for a benchmark.

@@ -1,9 +1,12 @@
 // Printing a 6000 x 4000 picture at 400 % to a PDF file: the picture goes to the page scaled
 // there, never through an enlarged raster. The page target in between checks that every raster
 // it receives is the picture itself; the time is a ratio to copying the picture's bytes once.
+// The same picture printed unscaled is the baseline that shows what the enlargement adds to
+// the time and to the size of the file.
 #include "bench/RatioMain.h"
 #include "dialogs/BitmapPrint.h"
 #include "dialogs/PageTarget.h"
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <sys/resource.h>
@@ -35,31 +38,46 @@
     return b;
 }
 
-void BM_PrintPdf6000x4000At400(benchmark::State& state)
+// Prints the picture at Scale times its size, one job an iteration, and reports the largest
+// raster that the page target received and the size of the PDF file.
+void PrintPdf(benchmark::State& state, int Scale)
 {
     const TBitmap picture = Pattern();
     QTemporaryDir dir;
+    const QString path = dir.filePath("bench.pdf");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("bench.pdf"));
+    printer.setOutputFileName(path);
     CheckingTarget target(printer);
     TBitmapPrint print(target);
     print.X1 = 160;
     print.Y1 = 160;
-    print.X2 = print.X1 + 4 * W;
-    print.Y2 = print.Y1 + 4 * H;
+    print.X2 = print.X1 + Scale * W;
+    print.Y2 = print.Y1 + Scale * H;
     for (auto _ : state) {
-        if (!print.PrintStretchDraw(picture))
+        const bool printed = Scale == 1 ? print.PrintDraw(picture) : print.PrintStretchDraw(picture);
+        if (!printed)
             state.SkipWithError("the print failed");
     }
     if (target.LargestPixels > qint64(W) * H)
         state.SkipWithError("the page target received a raster larger than the picture");
+    state.counters["largest_raster_px"] = double(target.LargestPixels);
+    state.counters["pdf_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+}
+
+// Runs before the unscaled print: the peak memory is that of the whole process so far, so
+// only the first print can report it as its own.
+void BM_PrintPdf6000x4000At400(benchmark::State& state)
+{
+    PrintPdf(state, 4);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["largest_raster_px"] = double(target.LargestPixels);
     state.counters["peak_rss_MB"] = usage.ru_maxrss / 1024.0;
 }
 BENCHMARK(BM_PrintPdf6000x4000At400)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_PrintPdf6000x4000At100(benchmark::State& state) { PrintPdf(state, 1); }
+BENCHMARK(BM_PrintPdf6000x4000At100)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_CopyPictureBytes(benchmark::State& state) { CopyRasterBytes(state, W, H); }
 BENCHMARK(BM_CopyPictureBytes)->Unit(benchmark::kMillisecond);
@@ -68,5 +86,7 @@
 
 int main(int argc, char** argv)
 {
-    return RunWithRatios(argc, argv, {{"BM_PrintPdf6000x4000At400/iterations:2", "BM_CopyPictureBytes"}});
+    return RunWithRatios(argc, argv,
+                         {{"BM_PrintPdf6000x4000At400/iterations:2", "BM_CopyPictureBytes"},
+                          {"BM_PrintPdf6000x4000At100/iterations:2", "BM_CopyPictureBytes"}});
 }
